The test for packages full of unused data barely checks the sheets that load. It accepts either of two texts in the first cell whichever package was read, and ignores the second shared string the sheet uses. Each loading package should be held to exactly its own cells, so a misplaced text fails.

The test loads four packages, and three of them are expected to load. After a successful load, the only check on the content is that the value at `view(0, 0)` is "first" or "used". That condition is shared by all three packages, so it does not tie a text to the package it belongs to. The package with 2,000,000 shared strings is described as one of which the sheet uses two, yet the cell that refers to string 1 is never looked at.

This matters because the memory bound and the content have to hold together. A loader that skips unused strings could stay well under `4 * kMB` precisely because it stops one string too early or puts a text into the wrong cell. For the first package, suppose the loader produced "first" in both A1 and B1. The present check reads "first" in A1 and passes. With the expected row `{"first", "second"}`, the comparison at column 1 sees "first" against "second" and fails. Likewise, "first" turning up in the package with blank space passes today, whereas its expected row is `{"used"}`.

I keep the expected texts in `Case`, next to the bound and the refusal, because they belong to the package. Adding a second condition on B1 inside the loop would need a branch on which package is running, and it would leave the either-or check in place. The refused package gets an empty list, which is never read, since the loop continues after checking the error.

I also check the extent: one row, and as many columns as there are expected texts. Every loading package has a single row, so the 16 MiB of spaces, tabs and line breaks around the last one must add neither rows nor columns. The column count is an `ASSERT_EQ`, so a grid of the wrong width stops there. Since `view` answers an empty cell outside the grid, a missing column would otherwise only show up as an empty text. The bounds and the refusal text stay as they are, and a correct loader should satisfy the stricter checks without any change.

@@ -137,23 +137,24 @@
     Parts package;
     std::string want;  // "" when the sheet loads
     size_t bound;      // bytes asked for
+    std::vector<std::string> cells;  // the texts of the sheet's one row when it loads
   };
   const std::vector<Case> cases = {
       {"2,000,000 shared strings of which the sheet uses two",
        minimal_workbook(sheet_xml("<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c></row>"),
                         sst({"first", "second"}, repeated("<si><t>a</t></si>", 2000000))),
-       "", 4 * kMB},
+       "", 4 * kMB, {"first", "second"}},
       {"an unused shared string of 16 MiB",
        minimal_workbook(sheet_xml("<row><c t=\"s\"><v>0</v></c></row>"), sst({"used", sixteen_mb})), "",
-       4 * kMB},
+       4 * kMB, {"used"}},
       {"a used shared string of 16 MiB",
        minimal_workbook(sheet_xml("<row><c t=\"s\"><v>0</v></c></row>"), sst({sixteen_mb})),
-       "xl/worksheets/sheet1.xml：单元格 A1 的文本超过Excel单元格32767字符上限", 8 * kMB},
+       "xl/worksheets/sheet1.xml：单元格 A1 的文本超过Excel单元格32767字符上限", 8 * kMB, {}},
       {"8 MiB of blank space in the sheet's data, before its row",
        minimal_workbook(sheet_xml(repeated(" \n\t ", 2 * kMB) + "<row><c t=\"s\"><v>0</v></c></row>" +
                                   repeated("  ", 4 * kMB)),
                         sst({"used"})),
-       "", 4 * kMB},
+       "", 4 * kMB, {"used"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,8 +169,12 @@
       continue;
     }
     ASSERT_TRUE(book.ok()) << book.error();
-    const auto first = book->sheet.view(0, 0).value;
-    EXPECT_TRUE(first == "first" || first == "used") << first;
+    // The sheet holds exactly the cells of its row: nothing is lost, moved or added.
+    EXPECT_EQ(book->sheet.row_count(), 1u);
+    ASSERT_EQ(book->sheet.column_count(), c.cells.size());
+    for (size_t col = 0; col < c.cells.size(); ++col) {
+      EXPECT_EQ(book->sheet.view(0, col).value, c.cells[col]) << "column " << col;
+    }
   }
 }
 
